The tests of safe_str_copy_till_return copy into the first byte of a 32-byte array and then look at those 32 bytes. A stray write in front of the target goes unnoticed, and so does one behind it when the capacity is 32. Each copy also starts on a freshly filled buffer, so continuing or overwriting an earlier line is untested. Please make such stray writes visible, let a test copy into a buffer that already holds text, and cover appending, overwriting, capacity 0 over old text, an overlong line and the capacities 1 to 32.

The helper copy_first_line declares char buffer[32], fills it with '#', passes its first byte to safe_str_copy_till_return, and returns the 32 bytes with the result. The function padded builds the expected value by extending the text with '#' to 32. This works well for a small capacity. At capacity 3, for example, 29 filled bytes lie behind the permitted area, and any of them that changes makes the comparison fail.

The weak spot is a capacity of 32, because it equals the size of the array. If the copy wrote one byte too many there, the byte would land outside the array. That is undefined behaviour, and the returned string would not contain the byte, so the comparison could still succeed. The same holds at any capacity for a write just in front of the target, because the target starts at the first byte of the array.

The second gap is that the helper always starts from the same fill at the same place. A function that returns the number of bytes including the terminator invites a caller to continue at result - 1, and a buffer that is used twice still holds old text. The helper cannot express either situation, because it takes only a source and a capacity.

I solve the first gap by making the buffer larger than the target. The target stays 32 bytes long, so the capacities in the present tests keep their meaning, and 8 guard bytes go on each side. The whole buffer is then 48 bytes. The function padded puts the front guard before the text and fills up to 48, so the existing expectations need no rewording: each still states only what the target should hold, and the guards are compared along with it.

A smaller alternative is to keep the array and lower the capacity in the tests from 32 to something like 24. That would leave bytes behind the target, but it would still show nothing in front of it, and the existing cases would no longer exercise the capacity they do now. A sanitizer could also catch a write outside the array, but only in a build that enables one, whereas guard bytes work in an ordinary build.

For the second gap, copy_first_line takes two optional arguments: an offset from the start of the target, and the buffer to write into. Their defaults are 0 and 48 '#' characters, so the calls with two arguments compile unchanged. The buffer becomes a std::string taken by value, which means that a test can pass the buffer of an earlier copy without altering that earlier value. I considered a separate helper for appending, but it would repeat the same call and the same guard arithmetic.

Overwriting is the simplest use. With "abcdef" copied first and "xy\nz" copied over it, the second result is 3 and the target holds "xy", a terminator, "def" and the old terminator. The present helper can only show that '#' survives behind the terminator. The new case says the same about real text, so a change that cleared the rest of the target would be noticed in the situation where it matters.

Appending rests on what the result means. The first copy of "abc\nxyz" gives 4, so the next line starts at offset 3, where the terminator is, and 29 bytes of the target remain. Copying "def\n" there gives 4 again, and the target holds "abcdef" with one terminator, 7 bytes in all. I assert the first result before I subtract 1 from it, because a result of 0 would otherwise wrap around and turn into a wild offset.

For the upper limit I use a line of 40 characters at capacity 32. The rule that the capacity 3 case already shows, namely capacity minus one characters and then the terminator, gives 31 characters, a terminator in the last byte of the target and the result 32. Under the present helper, a terminator written one byte further would fall outside the array. With the guards it replaces a '#' at index 40 of the 48 bytes, and the comparison fails.

The capacities 1 to 32 are worth a loop, because the single cases only sample them. For "abc\ndef", the line with its terminator takes 4 bytes. The number of bytes written should therefore be the smaller of the capacity and 4: capacity 2 gives "a" with a terminator and the result 2, while capacity 20 gives "abc" with a terminator and the result 4. The loop prints the capacity with each failed check, since the values alone would not always tell which round went wrong.

Capacity 0 stays out of the loop, because there is no last byte to turn into a terminator. Its own test already expects the result 0 and an untouched fill. I extend that test with an earlier "abc" in the buffer: a copy of "xyz" at capacity 0 must return 0 and leave "abc" and its terminator in place. That is a stricter question than the fill alone, because a caller who has run out of room relies on the old string remaining terminated.

The includes need to follow the new code. The loop uses std::min from algorithm, the sizes use std::size_t from cstddef, and the helper moves its buffer with std::move from utility. The helper also uses std::uint32_t and std::uint64_t, so I name cstdint as well instead of relying on another header for it. The new expectations follow from rules that the present checks already state, so I expect them to hold for the library as it stands, but that still has to be confirmed by running the tests.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "kt3_mgmt/kt3_mgmt_interface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,24 +63,33 @@
 
 namespace {
 
-// Holds all 32 bytes of the target buffer, written and unwritten, beside the copy's return value.
+// The target is 32 bytes long and lies between two guards of 8 bytes, so that a byte written just in
+// front of it or just behind it shows up in the result instead of landing outside the buffer.
+constexpr std::size_t kGuard = 8;
+constexpr std::size_t kTarget = 32;
+constexpr std::size_t kWhole = kGuard + kTarget + kGuard;
+
+// Holds the target and both guards, written and unwritten, beside the copy's return value.
 struct Copied {
     std::string buffer;
     std::uint32_t result;
 };
 
-Copied copy_first_line(const char* source, std::uint64_t capacity) {
-    char buffer[32];
-    // Filling with '#' makes every byte the copy did not touch visible in the result.
-    std::memset(buffer, '#', sizeof buffer);
-    const std::uint32_t result = safe_str_copy_till_return(buffer, source, capacity);
-    return {std::string(buffer, sizeof buffer), result};
+// Copies to `offset` bytes behind the start of the target. Filling with '#' makes every byte the copy
+// did not touch visible in the result; a test can pass the buffer of an earlier copy instead.
+Copied copy_first_line(const char* source, std::uint64_t capacity, std::size_t offset = 0,
+                       std::string buffer = std::string(kWhole, '#')) {
+    char* target = buffer.data() + kGuard + offset;
+    const std::uint32_t result = safe_str_copy_till_return(target, source, capacity);
+    return {std::move(buffer), result};
 }
 
-// Builds the expected buffer: the bytes the copy should write, then '#' up to 32.
-std::string padded(std::string text) {
-    text.resize(32, '#');
-    return text;
+// Builds the expected buffer: the front guard, the bytes the target should hold, then '#' to the end.
+std::string padded(const std::string& text) {
+    std::string buffer(kGuard, '#');
+    buffer += text;
+    buffer.resize(kWhole, '#');
+    return buffer;
 }
 
 } // namespace
@@ -89,11 +102,41 @@
     EXPECT_EQ(buffer, padded(std::string("abc\0", 4)));
 }
 
+TEST(SafeStrCopyTillReturn, KeepsTheOldTextBehindTheNewTerminator) {
+    // "xy" and its terminator replace "abc"; "def" and the old terminator are not cleared.
+    const Copied earlier = copy_first_line("abcdef", 32);
+    const auto [buffer, result] = copy_first_line("xy\nz", 32, 0, earlier.buffer);
+    EXPECT_EQ(result, 3U);
+    EXPECT_EQ(buffer, padded(std::string("xy\0def\0", 7)));
+}
+
 TEST(SafeStrCopyTillReturn, CutsToTheCapacity) {
     // At capacity 3 only two characters fit before the terminator, and the result is the capacity.
     const auto [buffer, result] = copy_first_line("abc\ndef", 3);
     EXPECT_EQ(result, 3U);
     EXPECT_EQ(buffer, padded(std::string("ab\0", 3)));
+}
+
+TEST(SafeStrCopyTillReturn, WritesTheSmallerOfLineAndCapacity) {
+    // "abc" takes 4 bytes with its terminator. A smaller capacity cuts the line; from 4 on, a larger
+    // one changes nothing.
+    const std::string line("abc\0", 4);
+    for (std::size_t capacity = 1; capacity <= kTarget; ++capacity) {
+        const std::size_t written = std::min(capacity, line.size());
+        std::string expected = line.substr(0, written);
+        expected.back() = '\0';
+        const auto [buffer, result] = copy_first_line("abc\ndef", capacity);
+        EXPECT_EQ(result, written) << "capacity " << capacity;
+        EXPECT_EQ(buffer, padded(expected)) << "capacity " << capacity;
+    }
+}
+
+TEST(SafeStrCopyTillReturn, FillsTheTargetToItsLastByte) {
+    // Of 40 characters 31 fit; the terminator takes the last byte and the guard behind it stays.
+    const std::string source(40, 'x');
+    const auto [buffer, result] = copy_first_line(source.c_str(), kTarget);
+    EXPECT_EQ(result, 32U);
+    EXPECT_EQ(buffer, padded(std::string(31, 'x') + '\0'));
 }
 
 TEST(SafeStrCopyTillReturn, WritesAnEmptyStringForAnEmptySource) {
@@ -117,6 +160,11 @@
     const auto [buffer, result] = copy_first_line("abc", 0);
     EXPECT_EQ(result, 0U);
     EXPECT_EQ(buffer, padded(""));
+    // An earlier line keeps its text and its terminator.
+    const Copied earlier = copy_first_line("abc", 32);
+    const Copied later = copy_first_line("xyz", 0, 0, earlier.buffer);
+    EXPECT_EQ(later.result, 0U);
+    EXPECT_EQ(later.buffer, padded(std::string("abc\0", 4)));
 }
 
 TEST(SafeStrCopyTillReturn, TakesASourceThatFitsExactly) {
@@ -125,3 +173,13 @@
     EXPECT_EQ(result, 4U);
     EXPECT_EQ(buffer, padded(std::string("abc\0", 4)));
 }
+
+TEST(SafeStrCopyTillReturn, AppendsFromTheTerminatorOfAnEarlierLine) {
+    // The first result counts the terminator, so the next line starts at 4 - 1 = 3 and has 29 bytes.
+    const Copied first = copy_first_line("abc\nxyz", kTarget);
+    ASSERT_EQ(first.result, 4U);
+    const std::size_t offset = first.result - 1;
+    const auto [buffer, result] = copy_first_line("def\n", kTarget - offset, offset, first.buffer);
+    EXPECT_EQ(result, 4U);
+    EXPECT_EQ(buffer, padded(std::string("abcdef\0", 7)));
+}
